In bench_crypto, reading the `openssl speed` output costs more than it should, and the cost falls where it matters most. For each curve, two regular expressions are compiled while the `openssl` process is already running. Every line it prints is then searched with one or both of them, and the figures go through a string-keyed map that is asked for only one curve. This work should be as light as possible, with the preparation finished before `openssl` starts, so that the reference and our own figures see the same load. The printed table must stay the same, including zeros when no reference is available.

The purpose of `openssl_speed` is stated in its comment: it runs right before our own figures of the same curve, so that both sides see the same load on the machine. Any work the benchmark does between starting `openssl` and starting our own measurements therefore works against that aim. I want this stretch to contain as little computation of ours as possible.

Today it contains more than it needs. `popen` starts the child process first, and only then does the function construct the `ecdsa` and `ecdh` regular expressions. `std::regex` parses its pattern and builds an automaton at run time, so our process is busy just as the reference begins. The loop over the curves calls the function once per curve, so both patterns are built three times in a full run.

The reading loop has a similar cost. Each line from the pipe is searched with the `ecdsa` pattern, and with the `ecdh` pattern if the first one fails. `openssl speed` probably prints some version and compiler lines ahead of its summary, and those match neither pattern. They are the worst case, because `std::regex_search` has to try a match from each position of the line, twice.

Then there is the map. The command asks for one curve, since it is built from a single `bits` value, yet the result is a `std::map` keyed by the curve name. The caller looks up one entry through `names[curve]` and falls back to an empty `OpenSslFigures` when it is missing. A plain `OpenSslFigures` returned by value carries the same information, because its members already start at 0.

The summary lines have a fixed shape, so a general pattern matcher is unnecessary. A label such as `ecdsa (nistk283)` identifies the line, and after it come the seconds per operation, each ending in `s`, followed by the operations per second. I can find the label with `std::strstr` and read the numbers with `std::sscanf`. Both work directly on the buffer that `std::fgets` filled and need no allocation. The two labels depend only on `bits`, so I build them before `popen`, together with the command.

I considered making the two regular expressions static, which would be the smaller change. It would avoid building them again for the second and third curves, but the first construction would still overlap with the child unless it also moved, and every line would still be searched by the slow matcher. Running `openssl` once for all three curves would reduce the parsing too, but it would separate the reference from our figures in time, which the comment deliberately avoids.

As an example, take the line ` 283 bits ecdsa (nistk283)   0.0001s   0.0002s  10000.0   5000.0`. At present the first pattern captures `nistk283`, `10000.0` and `5000.0`, and the map entry for that curve gets `sign` 10000 and `verify` 5000. With the new reading, the label is found, the format `%*fs %*fs %lf %lf` skips the two times with their `s`, and `sscanf` returns 2 with the same two values. For ` 283 bits ecdh (nistk283)   0.0001s  10000.0`, both versions set `derive` to 10000.

A line counts only when all of its rates can be read. The present pattern needs both ECDSA rates before it stores either, so I read into local variables first and copy them to `figures` only when `sscanf` reports 2 conversions, or 1 for ECDH. A truncated ECDSA line with one rate therefore leaves `sign` and `verify` untouched, as it does now. The `%lf` conversion accepts a few spellings that `[\d.]+` does not, such as an exponent, but I expect `openssl speed` to print its rates in plain decimal notation.

The label includes the opening parenthesis, the full curve name and the closing parenthesis, so a line for another curve, for instance `nistb283`, is not mistaken for this one. The present code would store figures for any `nistk` curve it met, but only the entry of the requested curve is ever read, so restricting the reading to that curve loses nothing. The 512-byte buffer stays, and a longer line is still split by `std::fgets` in the same places.

Missing references keep their meaning. If `popen` returns null, the function returns an `OpenSslFigures` full of zeros where it returned an empty map before, and the caller would have turned that map into the same zeros. The same holds when `openssl` is not installed or prints no summary for the curve. `vc::test::ratio` answers 0 when the reference is not above 0, so the table still shows 0.0 for the reference and 0.00 for the ratio.

In `main`, the returned figures can be named `theirs` straight away, so the lookup after our measurements disappears, and with it the `names` array, which serves only as the key. The `printf` calls already read `theirs.sign` and its siblings, so they need no change. The `<map>` and `<regex>` includes are no longer needed, and `<cstring>` is needed for `std::strstr`. Dropping `<regex>` should also make this source file noticeably quicker to compile, which is a welcome side effect.

I should be plain about the size of the gain. Each figure is measured for at least a second by default, so total run time will hardly move; the benefit is less disturbance around the measurements and a lighter reading loop. The reading step now takes one line and fills one structure, so a check could feed it the two example lines, an ECDSA line cut short after its first rate, a line for `nistb283` and an unrelated compiler line. The first two must give 10000, 5000 and 10000, and the others must leave the figures as they were.

@@ -9,8 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
-#include <regex>
+#include <cstring>
 #include <string>
 
 using manager = vellumcrest_crypto_manager;
@@ -31,29 +30,53 @@
     double sign = 0, verify = 0, derive = 0;
 };
 
+// The text after the label in a line, or null when the line does not hold it.
+const char* text_after(const char* line, const std::string& label)
+{
+    const char* const found = std::strstr(line, label.c_str());
+    return found == nullptr ? nullptr : found + label.size();
+}
+
+// Takes the figures from a summary line with one of the labels; any other line
+// changes nothing. The lines hold the seconds per operation, then the
+// operations per second:
+//      283 bits ecdsa (nistk283)   0.0001s   0.0002s  10000.0   5000.0
+//      283 bits ecdh (nistk283)   0.0001s  10000.0
+// Plain text search and sscanf: this runs between the reference's figures and
+// ours, so it has to be light.
+void read_summary_line(const char* line, const std::string& ecdsa_label, const std::string& ecdh_label,
+                       OpenSslFigures& figures)
+{
+    double first = 0, second = 0;
+    const char* rates = text_after(line, ecdsa_label);
+    if (rates != nullptr && std::sscanf(rates, "%*fs %*fs %lf %lf", &first, &second) == 2) {
+        figures.sign = first;
+        figures.verify = second;
+        return;
+    }
+    rates = text_after(line, ecdh_label);
+    if (rates != nullptr && std::sscanf(rates, "%*fs %lf", &first) == 1)
+        figures.derive = first;
+}
+
 // Runs `openssl speed` for the curve's ECDSA and ECDH and reads its summary
 // lines. Run right before our own figures of the same curve, so that both see
 // the same load on the machine.
-std::map<std::string, OpenSslFigures> openssl_speed(int seconds, const std::string& bits)
+// Figures that could not be read stay 0.
+OpenSslFigures openssl_speed(int seconds, const std::string& bits)
 {
-    std::map<std::string, OpenSslFigures> figures;
+    OpenSslFigures figures;
+    // Made before openssl starts, so that we only wait while it measures.
+    const std::string ecdsa_label = "ecdsa (nistk" + bits + ")";
+    const std::string ecdh_label = "ecdh (nistk" + bits + ")";
     const std::string command = "openssl speed -seconds " + std::to_string(seconds) + " ecdsak" + bits +
                                 " ecdhk" + bits + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return figures;
-    const std::regex ecdsa(R"(ecdsa \((nistk\d+)\)\s+\S+s\s+\S+s\s+([\d.]+)\s+([\d.]+))");
-    const std::regex ecdh(R"(ecdh \((nistk\d+)\)\s+\S+s\s+([\d.]+))");
     char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::cmatch match;
-        if (std::regex_search(line, match, ecdsa)) {
-            figures[match[1]].sign = std::atof(match[2].str().c_str());
-            figures[match[1]].verify = std::atof(match[3].str().c_str());
-        } else if (std::regex_search(line, match, ecdh)) {
-            figures[match[1]].derive = std::atof(match[2].str().c_str());
-        }
-    }
+    while (std::fgets(line, sizeof line, pipe) != nullptr)
+        read_summary_line(line, ecdsa_label, ecdh_label, figures);
     pclose(pipe);
     return figures;
 }
@@ -68,11 +91,10 @@
     manager crypto(0);
     crypto.initialize_session();
     std::printf("%-5s %-7s %12s %12s %7s\n", "curve", "op", "ours/s", "openssl/s", "ratio");
-    const char* const names[3] = {"nistk283", "nistk409", "nistk571"};
     const char* const bits[3] = {"283", "409", "571"};
     for (std::int32_t curve = 0; curve < 3; ++curve) {
         const manager::curve_entry& entry = manager::curve_table[curve];
-        const auto reference = openssl_speed(seconds, bits[curve]);
+        const OpenSslFigures theirs = openssl_speed(seconds, bits[curve]);
         // The signer: a key pair made by the manager; the verifier: the common
         // key of the curve, as the engine's verify uses it.
         ClearBuffer public_value, block;
@@ -109,8 +131,6 @@
             check(Z_Destroy_Symmetric_Key(signer_context, key), "Z_Destroy_Symmetric_Key");
         });
 
-        const auto found = reference.find(names[curve]);
-        const OpenSslFigures theirs = found == reference.end() ? OpenSslFigures{} : found->second;
         std::printf("%-5s %-7s %12.1f %12.1f %7.2f\n", entry.curve_name, "sign", sign, theirs.sign,
                     vc::test::ratio(sign, theirs.sign));
         std::printf("%-5s %-7s %12.1f %12.1f %7.2f\n", entry.curve_name, "verify", verify, theirs.verify,
